Setting a registry value to the type and bytes it already holds still counts as a change, so the whole registry file is written out again and other processes have to re-read it, although nothing differs. Such a set should succeed without marking the registry as changed. Creating a value, including an empty one, and altering a value's type or data must still be saved.

The callback that `SetValue` hands to `Change` looks the value up, appends an entry if there is none, assigns the type and the bytes, and then sets `changed = true` unconditionally. It never compares the new contents with what was there. `Change` most likely takes that flag as its signal to commit, and a commit writes the tree as the next generation. The tree of a registry file is re-read whenever another writer has replaced the file, so a redundant set costs a write here and a reload in each other process that uses the registry afterwards.

Take a value of type `kRegDword` that holds the bytes 01 00 00 00. Setting it again with the same type and bytes gives `changed == true` today and leaves the entry exactly as it was. With the comparison in place the flag is false and the result is still `kOk`. If the last set passes 02 00 00 00 instead, the flag is true both before and after this work, and the new bytes are stored.

The answer has to come from inside the callback, because only there is the node the current one. A caller could query first and skip the set, but another process might write between those two calls, and every caller would have to repeat the check. I move the work into a helper, `StoreValue`, which returns whether it altered the node, so the callback simply assigns that result to `changed`. The commit decision itself stays where it is, and `SetValue` keeps its signature and its argument and rights checks.

Several cases need care. A missing value must report a change even when its data is empty, because the entry itself is new; the helper therefore handles creation separately and returns true there. The type has to be compared along with the bytes, since the same text stored as `kRegSz` and then as `kRegExpandSz` is a real difference. The lengths must count too: if four bytes are stored and the call passes only the first two of them, the value has changed. The `std::equal` overload that takes both end iterators covers this. Null data with size 0 gives an empty range, which equals an existing empty value and nothing longer. When the value exists, its stored name is left alone, as it is today, so a set that differs only in the spelling of the name keeps the old spelling and is no change.

A test should set a value twice and check that both calls return `kOk` and that the file is not replaced by the second one. It should also check that a new empty value, a type-only change and a shortened value are each still there when a second `Registry` opens the same file. The benchmark calls `SetValue` for `ImagePath`; if it passes identical data on each round, it would stop measuring a commit, so that still has to be checked.

@@ -47,6 +47,27 @@
     std::copy(value.data.begin(), value.data.end(), data);
     *size = needed;
     return kOk;
+}
+
+// The data half of RegSetValueEx. Returns whether `node` was altered: a value that already has this
+// type and these bytes is left alone, so setting it again causes no commit.
+bool StoreValue(KeyNode& node, std::u16string_view name, std::uint32_t type,
+                const std::uint8_t* data, std::uint32_t size) {
+    ValueEntry* value = node.Value(name);
+    if (value == nullptr) {
+        // A new entry is a change even if its data is empty.
+        node.values.push_back(ValueEntry{std::u16string(name), type, {}});
+        node.values.back().data.assign(data, data + size);
+        return true;
+    }
+    // Both ends are given, so data that is only a prefix of the other does not count as equal.
+    if (value->type == type &&
+        std::equal(value->data.begin(), value->data.end(), data, data + size)) {
+        return false;
+    }
+    value->type = type;
+    value->data.assign(data, data + size);
+    return true;
 }
 
 // The new handle's rights come from `sam` alone, not from the parent's rights; the hive and the
@@ -271,16 +292,7 @@
         return kAccessDenied;
     }
     return Change(key, [&](KeyNode& node, bool& changed) {
-        ValueEntry* value = node.Value(name);
-        if (value == nullptr) {
-            // Starts with empty data; type and bytes are filled in below, on the same path that
-            // overwrites an existing value.
-            node.values.push_back(ValueEntry{std::u16string(name), type, {}});
-            value = &node.values.back();
-        }
-        value->type = type;
-        value->data.assign(data, data + size);
-        changed = true;
+        changed = StoreValue(node, name, type, data, size);
         return kOk;
     });
 }
